When the labelled jars jump in at the start of a level, each one travels along its arc perfectly stiff, so the entrance looks like pictures being slid around. Give the jars a small lean in the air. A jar should tip towards the side it is travelling to, and a jar that goes straight up or down should still tip, with neighbouring jars going opposite ways. Every jar must be back at its own rotation before it lands. The jump path, the appear sound and the moment the jars start taking taps must stay as they are.

SetupLevel walks over the jars, finds `Jar` and `pos` for each number, and starts one `tween::jump` to the place's local position with `kJumpPower`, a single arc and `kJumpSeconds`. That tween drives position and nothing else. The jar's rotation is therefore the same in every frame of the jump, and this is why the entrance looks stiff. What is missing is a second, purely visual motion that runs beside the jump.

The timing around the jump limits what that motion may be. Jumps start two steps of `kJarStepSeconds` apart, so the fourth starts at 2 s and ends at 3 s, and that is when `jarIsAble.open()` runs. Whatever I add has to fit inside the 1 s flight. If it ran longer, the fourth jar would still be moving when taps are allowed.

A squash on landing is the obvious alternative, but it fails on this point. For the fourth jar it would begin at 3 s, just as the lock opens. Tweens read their start value when they are called, so a tap effect that animates the same property could start from a half-squashed jar and leave it deformed. Delaying the lock would avoid that, but it would also change when the child can answer. A lean during the flight needs neither compromise.

I split the lean into two rotations of `kLeanSeconds`, 0.4 s each: one out to 12 degrees about z, and one back. Together they take 0.8 s of the 1 s jump. The second rotation starts in the frame in which the first completes, so each half can overrun by up to a frame. The spare 0.2 s absorbs that as long as frames are shorter than 0.1 s. A `static_assert` keeps the two halves shorter than the jump if someone tunes the constants later.

The way back targets the `Quat` read from `localRotation()` before the lean starts, not an opposite offset in degrees. A tween's last write is its exact end value, so the jar finishes at precisely the rotation it was authored with, even if that is not zero. The outward half uses Euler angles, because adding to z is the simplest way to say "tip by this much". Both rotations are `.local()`, like the jump, so they work in the parent's space.

I chain the return through `onComplete` and not through another routine. A routine ends when its host stops being active, which could leave a jar tipped halfway, whereas tweens keep running on inactive objects. Capturing the raw `jar` pointer is safe here, because a tween whose target is destroyed stops silently and never calls `onComplete`. Starting a tween from a completion callback is probably an ordinary use of the tween system, but I should confirm that when I run it.

The direction comes from the sideways distance between the jar's local position and its place, and it has to be read before the jump starts, since after that the jar is moving. Travel to the right gives a negative angle and travel to the left a positive one, which tips the jar the way it is going with x to the right and y up. Where the authored positions differ only in height there is no such side, so odd jars take the positive angle and even jars the negative one. A threshold of 0.01 keeps tiny differences in authored positions from deciding the side.

Take jar 1 with rotation 0, starting at local x = -6 with its place at x = -3. Today its z angle is 0 for the whole second. With the lean, the travel is 3, so the angle goes to -12 degrees after 0.4 s, which `localEulerAngles()` reads as 348, and is 0 again after 0.8 s. Now take jar 2, already at the x of its place: the travel is 0 and the number is even, so it also leans by -12, while a jar 1 in that situation would lean by +12. In all these cases the position follows the same jump with the same arguments as before.

The loop keeps its check that both the jar and its place exist, so a missing one still skips the motion without changing the waits or the sound. Jump and lean go together into one helper, which leaves the loop readable. The file's opening comment and the comment on the last wait both describe this sequence, so they should mention the lean as well. The lean uses `Vec3` and `Quat` by name, so I include their header directly.

A test should step a level's entrance at 60 frames per second. It should check that a jar is about 12 degrees off its authored rotation 0.4 s into its jump, towards the side it travels to, and that it is back at that rotation when it lands. One case should give a jar a non-zero authored rotation, and another should use two jars with no sideways travel to see them tip opposite ways. It should also confirm that the lock still opens at 3 s, with the fourth jar upright by then.

@@ -3,12 +3,14 @@
  * the jars jump in. SetupGameData checks the record and starts the library request; the answer
  * reaches Solve, which gives each B40Jar its label, answer flag and controller before reporting
  * ready. SetupGame ends at once when the level can't be played; otherwise it closes the jar lock
- * and starts SetupLevel, which opens the lock after the last jump.
+ * and starts SetupLevel, which leans each jar over during its jump and opens the lock after the
+ * last one.
  */
 #include "games/observation/b40/B40GameController.h"
 
 #include <string>
 
+#include "engine/core/Math.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Tween.h"
 #include "framework/content/LibraryManager.h"
@@ -23,7 +25,42 @@
 constexpr float kJumpPower = 2.0f;
 constexpr float kJumpSeconds = 1.0f;
 constexpr double kJarStepSeconds = 1.0 / 3;
+// In the air a jar leans over and comes back, each in this time. The two together stay short of the
+// jump, which leaves room for frame rounding: the jar is upright before it lands.
+constexpr float kLeanDegrees = 12.0f;
+constexpr float kLeanSeconds = 0.4f;
+static_assert(2 * kLeanSeconds < kJumpSeconds, "a jar must be upright before it lands");
+// Sideways travel up to this counts as straight up or down.
+constexpr float kStraightTravel = 0.01f;
 constexpr int kWrongKeys = B40GameController::kJars - 1;
+
+// The lean about z of jar `number` (from 1), in degrees: towards the side it travels to (negative is to
+// the right). Without sideways travel, odd and even jars lean opposite ways.
+float leanFor(float travelX, int number) {
+    if (travelX > kStraightTravel) return -kLeanDegrees;
+    if (travelX < -kStraightTravel) return kLeanDegrees;
+    return number % 2 == 1 ? kLeanDegrees : -kLeanDegrees;
+}
+
+// Lean the jar by `degrees`, then bring it back to exactly the rotation it has now. The way back hangs
+// on the first tween and not on a routine, so it also runs when the game is inactive; a destroyed jar
+// never gets there.
+void leanInAir(engine::GameObject* jar, float degrees) {
+    const engine::Quat upright = jar->transform().localRotation();
+    engine::Vec3 leaning = jar->transform().localEulerAngles();
+    leaning.z += degrees;
+    engine::tween::rotate(jar, leaning, kLeanSeconds).local().onComplete([jar, upright] {
+        engine::tween::rotate(jar, upright, kLeanSeconds).local();
+    });
+}
+
+// Start jar `number` on its jump to `place` (a point in its parent's space), leaning on the way.
+void jumpIn(engine::GameObject* jar, engine::Vec3 place, int number) {
+    // Read before the jump, which moves the jar.
+    const float travelX = place.x - jar->transform().localPosition().x;
+    engine::tween::jump(jar, place, kJumpPower, 1, kJumpSeconds).local();
+    leanInAir(jar, leanFor(travelX, number));
+}
 } // namespace
 
 void B40GameController::remapReferences(const engine::Remap& r) {
@@ -89,14 +126,14 @@
     for (int i = 1; i <= kJars && zone; ++i) {
         engine::GameObject* jar = zone->findChild("Jar" + std::to_string(i));
         const engine::GameObject* place = zone->findChild("pos" + std::to_string(i));
-        if (jar && place)
-            engine::tween::jump(jar, place->transform().localPosition(), kJumpPower, 1, kJumpSeconds).local();
+        if (jar && place) jumpIn(jar, place->transform().localPosition(), i);
         co_await engine::wait(kJarStepSeconds);
         if (xuatHien) xuatHien->play();
         co_await engine::wait(kJarStepSeconds);
     }
     // Four passes of two steps take 8/3 s, and this step makes it 3 s. The fourth jump starts at 2
-    // s and lasts 1 s, so the lock opens as it ends.
+    // s and lasts 1 s, so the lock opens as it ends. Its lean is over by then (0.8 s into the jump), so
+    // no tap meets a tilted jar.
     co_await engine::wait(kJarStepSeconds);
     jarIsAble.open();
 }
